UODSequence::addMessage gives no sign when it cannot use a message as given. A message whose receiver has no lifeline, or whose sender is also its receiver, silently disappears. One whose named sender is unknown is quietly treated as a call from outside the diagram. A negative duration is accepted as it stands, although an activation cannot last less than one unit.

Please report these cases on standard error, naming the diagram, the message and the reason, and treat a negative duration as 1. Which messages are dropped must not change, and calls given without any sender should stay silent.

I start from what addMessage does with input it cannot use. There are two early returns. The first fires when sender and receiver are the same non-null pointer, and the second covers both a missing receiver lifeline and a sender lifeline equal to the receiver lifeline. Neither leaves a trace. Someone who opens a model and finds an arrow missing cannot tell whether the model lacks it, the reader skipped it, or the diagram refused it.

The unknown sender is subtler. When findLifeline returns null for the sender, the message goes to addOutsideCall and is treated as a call from outside the diagram. That is right when no sender was given, but it is also what happens when the name is misspelt or the participant was never added. The result looks deliberate, so this is the case where a reason helps most.

The duration check compares only with 0. A duration of 0 becomes 1, but -3 passes through and is handed on as the length of an activation. A lifeline counts time in one direction, so a negative length makes no sense there and probably also distorts what is computed from it later. I treat it like 0 and use 1, but I report it, because a negative number is wrong input while 0 reads as a duration that was not set.

Throwing an exception would be the wrong answer. The model readers call addMessage once per message while they build a diagram, and one bad message should not cost the user the whole model. Returning a bool would need a change to the declaration in the header, and each caller would then have to word its own explanation without knowing which check failed. The reasons are known inside addMessage, so the report belongs there. Standard error needs nothing beyond the standard library.

Two small functions in an unnamed namespace keep the wording in one place. reportMessage prints the diagram's shownName, the message text and the problem on one line, and it prints an empty text when the text pointer is null. missingEnd explains a failed look-up for either end. It has to separate two situations, because a null name fails the look-up even if the participant is on the diagram. Saying that there is no lifeline would be false in that situation, so it says that the object comes without an object name. If there is neither a name nor an object, it says that the message names no receiver.

Take the call with sender name "A", sender &a, receiver name "nobody", a null receiver and the text "lost". Today `to` is null and the function returns without a word. With the change it still returns at the same point, but first prints that message "lost" is left out: no lifeline for its receiver "nobody". For a call with a known receiver, no sender and duration -3, addOutsideCall receives -3 today. After the change it receives 1, and the line says that the message is given duration 1 in place of -3.

The order of the checks matters for the wording. I move the duration handling below the checks that drop a message, so that a dropped message is not also said to have been given a new duration. The two look-ups do not use the duration, so moving it does not affect them. I also split the combined condition into `!to` first and `from == to` second. If both ends are unknown, both pointers are null, and the missing receiver is then the reason given. In the second branch `from` is not null, which means that the look-up had a sender name, so putting senderName into the string is safe there.

A message without a sender must stay quiet, because that is how a call from outside is expressed. I therefore report an unknown sender only if a sender object or a non-empty sender name was given. An empty name with no object counts as no sender. A message can still produce two lines, one for its duration and one for its sender, and both are then true.

The diagram's name is the part I am least sure of. If a reader sets it only after adding the messages, the report shows an empty name between the quotes. The message text and the reason would still be useful, but the order in the readers should be checked. Self-calls are ordinary in real models, so such a model will print one line for each, which I accept because each one is an arrow that the user will not find.

Tests should capture standard error and pin down one line for an unknown receiver, a null receiver name with a participant given, a self-call by pointer, a self-call by name, and an unknown named sender. They should also check that a message without a sender prints nothing, that durations 0 and -3 both give an activation of 1, and that only -3 is reported. The lifelines of dropped messages should stay as they were.

@@ -4,21 +4,46 @@
  * the activations of the sender and its callers. Times are whole units counted down from below the
  * heads; timeStep() turns them into distances for both the drawing and the content bounds. Add
  * participants first and then messages in the order they are sent, since a call is placed by how
- * far the sender's latest activation has grown.
+ * far the sender's latest activation has grown. A message that cannot be taken as it was given is
+ * reported on standard error.
  */
 #include "uml/uodsequence.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "graphics/graphics.h"
 #include "uml/umlcodes.h"
 
 namespace talmo {
+
+namespace {
+
+// Tells on standard error what became of a message that the diagram cannot take as it was given.
+void reportMessage(const UODSequence& diagram, const char* text, const std::string& problem)
+{
+    std::fprintf(stderr, "Sequence diagram \"%s\": message \"%s\" %s\n", diagram.shownName(), text ? text : "",
+                 problem.c_str());
+}
+
+// Why the look-up found no lifeline for one end of a message; role is "sender" or "receiver".
+std::string missingEnd(const std::string& role, const char* name, const IUObject* object)
+{
+    if (name)
+        return "no lifeline for its " + role + " \"" + name + "\"";
+    // Without a name the search ends at once, even for a participant of the diagram.
+    if (object)
+        return "its " + role + " \"" + object->shownName() + "\" comes without an object name";
+    return "it names no " + role;
+}
+
+} // namespace
 
 UODSequence::UODSequence()
 {
@@ -61,19 +86,36 @@
                              IUObject* receiver, const char* text, const char* returnText, int duration,
                              bool destroyed)
 {
-    if (sender && sender == receiver)
-        return;
-    if (duration == 0)
-        duration = 1;
+    if (sender && sender == receiver) {
+        reportMessage(*this, text,
+                      std::string("is left out: \"") + sender->shownName() +
+                          "\" is both its sender and its receiver");
+        return;
+    }
     SequenceLifeline* from = findLifeline(senderName, sender);
     SequenceLifeline* to = findLifeline(receiverName, receiver);
     // An unknown receiver ends the message here, while an unknown sender counts as one outside the
-    // diagram. Comparing the lifelines also drops a message to oneself when both ends were given
-    // by name.
-    if (!to || from == to)
-        return;
+    // diagram.
+    if (!to) {
+        reportMessage(*this, text, "is left out: " + missingEnd("receiver", receiverName, receiver));
+        return;
+    }
+    // Comparing the lifelines also drops a message to oneself when both ends were given by name.
+    if (from == to) {
+        reportMessage(*this, text,
+                      std::string("is left out: \"") + senderName + "\" is both its sender and its receiver");
+        return;
+    }
+    // An activation lasts at least one unit; a negative one would run back up the lifeline.
+    if (duration < 0)
+        reportMessage(*this, text, "is given duration 1 in place of " + std::to_string(duration));
+    duration = std::max(duration, 1);
 
     if (!from) {
+        // With no sender given at all, the call is meant to come from outside.
+        if (sender || (senderName && *senderName))
+            reportMessage(*this, text,
+                          "is drawn from outside the diagram: " + missingEnd("sender", senderName, sender));
         addOutsideCall(*to, text, returnText, duration, destroyed);
         return;
     }
